When the platform's text system cannot be made, the program keeps running, but each text in its windows is measured as zero by zero. A box sized by its label shrinks to its padding, rows of text fall on top of each other, and controls become too small to hit.

In that situation a text should take roughly the room it would need in its style's line height. It should wrap at the width the layout gives it, start a new line at line feeds, and keep a size the layout has already fixed. Such texts still need not be painted. Windows with a working text system must behave as they do today.

When `own->ready()` is false, the measurer function in `install_window_text` hands out a `NoText`. Its `measure` ignores all four arguments and returns an empty `Size`. The comment above it gives the intent: a text without a text system takes no room rather than stopping the program. Not stopping is right, but taking no room goes further than it needs to.

The layout engine builds everything around a text from that answer. A button whose width comes from its label ends up as wide as its padding, and a column of plain text rows gets no height at all. Hitboxes come from the laid-out bounds, so they shrink as well. The program is then running in name only, because a user cannot reliably press anything, even from memory.

`NoText` also disregards the contract of `Measurer`. The layout may pass a known width or height, meaning a size it has already fixed, and it may ask for min-content, max-content or a definite width. A zero answer to all of these is consistent but carries no information. What is needed is a measurer that answers each question sensibly without any font.

I replace `NoText` with `RoughText`, which works in columns. Every character is one column wide, and a column is a fixed share of the line height, 0.4. I take the line height from `line_height_px()` on the style, which the element layer already uses for wheel turns. A ratio to the font size would be more natural, but the line height is needed for the rows anyway, and one figure is enough for an estimate. The value 0.4 is a judgement and leans towards the generous side, since a label with a little spare room does less harm than one that is squeezed.

Another way would be to return one line height and the available width for every text. That is shorter, but it makes every label fill its row, and a paragraph would still take one line and push nothing down. A wrapped estimate costs a small loop and gives heights that grow with the text. I also considered using the wrapping functions of the text layer, but they work on a `ShapedLine`, and shaping is exactly what is missing here.

The constructor splits the text into words once, because the layout can ask the same leaf several questions. Each `Word` holds the spaces before it, its own columns, and whether a line feed comes before it. UTF-8 continuation bytes are skipped, so "é" counts as one column and not two. A word with no columns stands for an empty line or trailing spaces. It adds no width, but if it follows a line feed it still adds a line, so "a\n\nb" takes three lines.

Take "Save" at a line height of 20. Today every question about it yields zero by zero. With `RoughText` a column is 8 px, so max-content yields 32 by 20. Now take "Open the file" with a definite width of 80. Today it is zero by zero again. The new measurer has room for 10 columns: "Open the" takes 8, adding "file" would make 13, so "file" goes to a second line. The result is 64 by 40.

That second example shows a rounding trap. The layout will probably come back with the measured width as the known width, and after padding has been added and subtracted it may be a hair under 64. A plain `floor` would then give 7 columns and a third line, so the text would be taller than the height just computed. I therefore add a hundredth of a column before rounding down. The room is also never less than one column, so a width of zero, or a line height of zero, causes no endless or undefined wrapping.

A word longer than the room is broken inside, so a long path or a script written without spaces grows downwards instead of running out of its box. For min-content the room is the longest word, which makes the answer the narrowest width that breaks no word. For max-content the room is infinite, so only line feeds start new lines. A known width or height is returned as it was given, and a known width also decides the wrapping, so the height follows from it.

`RoughText` also implements `measures_like`. The default in `Measurer` returns false, which tells the layout that the leaf may have changed. Two estimates with equal words and the same line height answer every question alike, so saying so lets a leaf that is handed an equal measurer keep its sizes. Text leaves are probably already matched by text and style before this is asked, so I count it as completing the interface and not as a speed gain.

Painting does not change. The paint function still returns an empty vector when `ready()` is false, because nothing is drawn and the estimated breaks are not the lines a reader would see. I put that reason in a comment, since someone may otherwise expect the estimate to supply those lines. The estimate also considers nothing of the style but its line height, so a style that forbids wrapping is still wrapped when the width is definite. I accept that for a fallback. The comment at the top of the source, which speaks only of the platform text system and of an `ElementText` that a program or a test installed itself, gets a sentence about this case.

A test should make the platform text system fail, install the window text and ask the `ElementText` global for measurers. How to force that failure in a test still has to be checked. The cases worth pinning down are a single word at max-content, a sentence at a definite width, the same sentence again at the width it just reported, a text with an empty line in the middle, a word wider than its room, and a fixed height. With a working text system both functions still delegate to `own->inner`, so existing expectations there should hold.

@@ -1,7 +1,8 @@
 // A window's element frame on the platform's text system: the root view's tree is laid out,
 // prepainted (hitboxes) and painted into the frame's scene by the element layer, and its text
 // leaves are measured and painted by the platform text system, made on the first text that needs
-// it. A program (or a test) that installed its own ElementText keeps it.
+// it. Where the platform has none, a text is not painted and its room is estimated. A program (or
+// a test) that installed its own ElementText keeps it.
 #include <orv_gui/elements/element_context.hpp>
 #include <orv_gui/elements/element_text.hpp>
 #include <orv_gui/text/text.hpp>
@@ -12,6 +13,8 @@
 #include <orv/log.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orv_gui::detail {
 
@@ -23,7 +26,7 @@
   std::unique_ptr<TextSystem> system;
   std::unique_ptr<TextLayouts> layouts;
   ElementText inner;
-  bool failed = false;
+  bool failed = false;  // stays set: the room of texts is estimated from then on
 
   bool ready() {
     if (layouts) return true;
@@ -46,9 +49,98 @@
   std::shared_ptr<OwnText> text;
 };
 
-// Without a text system a text takes no room rather than stopping the program.
-struct NoText final : Measurer {
-  Size measure(std::optional<float>, std::optional<float>, AvailableSpace, AvailableSpace) override { return {}; }
+// Without a text system a text takes roughly the room it would need, so that what lies around it
+// keeps its place and size: every character is one column of a fixed width, and lines break at
+// spaces and line feeds.
+class RoughText final : public Measurer {
+ public:
+  RoughText(const std::string& text, float line_height)
+      : line_height_(line_height), advance_(line_height * kAdvance) {
+    Word word;
+    for (char c : text) {
+      if (c == '\n') {
+        words_.push_back(word);
+        word = Word{0, 0, true};
+      } else if (c == ' ' || c == '\t') {
+        if (word.columns > 0) {
+          words_.push_back(word);
+          word = Word{};
+        }
+        word.spaces += 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes belong to the character before them.
+        word.columns += 1;
+      }
+    }
+    words_.push_back(word);
+    for (const Word& w : words_) longest_ = std::max(longest_, w.columns);
+  }
+
+  Size measure(std::optional<float> known_width, std::optional<float> known_height, AvailableSpace width,
+               AvailableSpace) override {
+    float room = std::numeric_limits<float>::infinity();
+    if (known_width) room = columns_in(*known_width);
+    else if (width.is_definite()) room = columns_in(width.value);
+    else if (width.kind == AvailableSpace::Kind::MinContent) room = longest_;
+    const Extent e = wrapped(room);
+    return Size{known_width.value_or(e.columns * advance_), known_height.value_or(e.lines * line_height_)};
+  }
+
+  bool measures_like(const Measurer& other) const override {
+    const auto* o = dynamic_cast<const RoughText*>(&other);
+    return o && line_height_ == o->line_height_ && words_ == o->words_;
+  }
+
+ private:
+  // A column's width as a share of the line height.
+  static constexpr float kAdvance = 0.4f;
+
+  // Without columns: an empty line, or the spaces a line ends with.
+  struct Word {
+    float spaces = 0;  // before it
+    float columns = 0;
+    bool new_line = false;  // a line feed comes before it
+    bool operator==(const Word&) const = default;
+  };
+  struct Extent {
+    float columns = 0;
+    float lines = 1;
+  };
+
+  // The small addition keeps a width this class reported from losing a column to rounding.
+  float columns_in(float width) const { return std::max(1.0f, std::floor(width / advance_ + 0.01f)); }
+
+  Extent wrapped(float room) const {
+    Extent e;
+    float line = 0;
+    for (const Word& w : words_) {
+      if (w.new_line) {
+        e.lines += 1;
+        line = 0;
+      }
+      if (w.columns == 0) continue;
+      if (line > 0 && line + w.spaces + w.columns > room) {
+        e.lines += 1;
+        line = w.columns;
+      } else {
+        line += w.spaces + w.columns;
+      }
+      if (line > room) {
+        // Wider than a whole line: it breaks inside and goes on below.
+        const float full = std::ceil(line / room) - 1;
+        e.lines += full;
+        e.columns = room;
+        line -= full * room;
+      }
+      e.columns = std::max(e.columns, line);
+    }
+    return e;
+  }
+
+  float line_height_;
+  float advance_;
+  std::vector<Word> words_;
+  float longest_ = 1;
 };
 
 }  // namespace
@@ -58,10 +150,11 @@
   auto own = std::make_shared<OwnText>();
   ElementText t;
   t.measurer = [own](const std::string& text, const TextStyle& style) -> std::shared_ptr<Measurer> {
-    if (!own->ready()) return std::make_shared<NoText>();
+    if (!own->ready()) return std::make_shared<RoughText>(text, style.line_height_px());
     return own->inner.measurer(text, style);
   };
   t.paint = [own](Frame& frame, const std::string& text, const TextStyle& style, Bounds bounds) {
+    // Nothing is painted, so there are no visual lines: the estimate only keeps the text's room.
     if (!own->ready()) return std::vector<std::string>();
     return own->inner.paint(frame, text, style, bounds);
   };
